The chunk-size tests check each request on its own, starting from a fixed chunk. They never follow a stream through several requests, so nothing checks where its chunk ends up on a short link compared with a long one. The longest duration that still counts as fast is only implied by a few rows, and the promise that a round trip under 100 ms changes nothing is barely covered. Please cover all three, along with the edges of the accepted round-trip range, so that a wrong limit or floor is easy to spot. Production behaviour stays as it is.

The rule under test decides how large a stream's next chunk is. It doubles the chunk after a fast request and divides it by 1.5 after a slow one, and on a long link it leaves the connection's round trip out of the judged time. The existing checks feed one duration and one chunk into `nextChunkSize` and compare a single result. That pins the arithmetic of one step, but a stream applies this step over and over, and each result becomes the input of the next.

The case for the long-link rule is about that repetition. Judged whole, every request on such a link looks slow, and the chunks shrink until the round trips take most of each request. One step from 2.0 to 1.3333333333333333 looks harmless. The damage appears only after a few steps, when the whole part that the download asks for falls to 0. I want a test that states this outcome directly.

The second gap is the fast limit. `fastMaxTicks()` is a public member of `ChunkRule`, yet the long-link loop reaches it only through `nextChunkSize`. If the limit were wrong for some round trip, the failure would show up as an unexpected chunk size, and the reader would have to work back to the cause. Asking for the limit, the tick count and `longLink()` by themselves makes such a failure explain itself.

The third gap is the short link. A round trip under one tick counts as none, so such a link should behave exactly like the forms that take no rule. The two short-link loops call `chunkTimeRounded` and `nextChunkSize` without any rule, so their cases say nothing about what `forRoundTrip(99)` gives. I can run the same rows through both forms and expect the same answers, which needs no new expected values.

For the series I choose a table, because most of the other tests here are tables too. Each row holds a round trip, a starting chunk, a list of durations, the final chunk and the final `ckSizeOf` value. The loop builds one rule per row, as a connection would, and passes the chunk from request to request. A `std::vector` fits the durations because the rows differ in length, and that is why `<vector>` joins the includes.

The clearest pair of rows uses three requests of 2,750 ms, starting from a chunk of 2.0. With a round trip of 0, each takes 27.5 ticks, which rounds half to even to 28 and is far above the limit of 6. The chunk goes through 1.3333333333333333 and 0.8888888888888888 to 0.5925925925925926, and the download size is 0. At a round trip of 300 ms, each request nets 2,450 ms, or 24.5 ticks, which rounds to 24. That is exactly the limit, so the chunk doubles three times to 16.0.

The floor needs a series as well. At 600 ms, requests of 9,000 ms net 84 ticks against a limit of 48, so they are slow. From 2.0 the chunk goes to 1.3333333333333333, then to 1.0, and stays there for the remaining requests. On a short link, two such requests already bring it to 0.8888888888888888, whose whole part is 0. Placing these rows together shows what the floor is for: the long link still asks for one unit.

Recovery matters too, because a floor that also blocked growth would pass every shrinking row. One fast request after two slow ones takes the short link from 0.8888888888888888 to 1.7777777777777777, and the long link from 1.0 to 2.0. A chunk of 0.4 on a long link is already below the floor, so a slow request leaves it at 0.4 and two fast ones bring it to 1.6. Two more slow requests then take it down to 1.0, because from above one unit the floor applies again.

In the single-request table I add the first round trip of two full ticks. At 200 ms the limit is 16 ticks, so 1,850 ms nets 1,650 ms, rounds to 16 and is fast, while 1,851 ms rounds to 17 and is slow. The rows around it cover 100, 199 and 300 ms, so this one shows that the limit moves up at 200 and not somewhere in between.

The floor rows there start at 1.3333333333333333 and 1.0, where every result is 1.0. They would also pass if a slow request on a long link always returned 1.0 for chunks of at least one unit. Adding 3.0, which must give 2.0, rules that out, since this shrink ends above the floor and has to be taken in full. Adding 1.5, which divides to exactly 1.0, covers the point where the quotient and the floor meet.

In the same loop I also tie the limit to the outcome: a request grows the chunk exactly when `timeRounded` is at most `rule.fastMaxTicks()`. This holds for every row of the table, including the one where the clock goes back, since -53 ticks is below any limit. If the public limit and the one that `nextChunkSize` applies ever drift apart, this check fails even when the expected numbers look right.

The range test pins a negative round trip at 0 ticks and the largest possible one at 600. A cap that sets in too early would still give those two values. So I add 59,999 ms, which must give 599, and 60,100 ms, which must already give 600. I also pin that the negative value is not a long link, and that the longest rule calls a request fast up to 4,800 ticks, which is eight times 600.

Exact comparison of doubles is safe here, and it matches the checks around it. The series values come from the same doublings and divisions by 1.5 that the single-step rows already compare exactly. Multiplying by 2.0 adds no rounding at these sizes, so 0.4 doubled twice is exactly the double written as 1.6. I keep each series short so that a person can verify its final value by hand.

No existing expectation is weakened, and the present rows stay as they stand. Only the bodies of the two short-link loops take a new shape, so that each row can be checked in both forms. Each new expectation follows from the documented rule and agrees with the limits that the rows already pin, so I expect all of them to hold against the current implementation. If one fails, the implementation and its documentation disagree, and that needs a look before anyone adjusts the number.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace com::quorvex::qvxsdk {
 namespace {
@@ -15,8 +16,11 @@
   } cases[] = {
       {650, 6}, {651, 7}, {550, 6}, {750, 8}, {649, 6}, {0, 0}, {-40, 0}, {-700, -7},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(chunkTimeRounded(c.elapsedMs), c.timeRounded) << c.elapsedMs;
+    EXPECT_EQ(chunkTimeRounded(c.elapsedMs, ChunkRule::forRoundTrip(99)), c.timeRounded)
+        << c.elapsedMs << " ms on a short link";
+  }
 }
 
 TEST(ChunkSize, FastDoublesSlowShrinks) {
@@ -38,8 +42,35 @@
       {std::numeric_limits<double>::max(), 10, std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nextChunkSize(c.chunk, chunkTimeRounded(c.elapsedMs)), c.next)
+    const int32_t timeRounded = chunkTimeRounded(c.elapsedMs);
+    EXPECT_EQ(nextChunkSize(c.chunk, timeRounded), c.next)
         << c.chunk << " after " << c.elapsedMs << " ms";
+    EXPECT_EQ(nextChunkSize(c.chunk, timeRounded, ChunkRule::forRoundTrip(99)), c.next)
+        << c.chunk << " after " << c.elapsedMs << " ms on a short link";
+  }
+}
+
+// A link is long from one whole tick on; its fast limit then follows the round trip.
+TEST(ChunkSize, FastLimitIsSixTicksOrEightRoundTrips) {
+  struct Case {
+    int64_t roundTripMs;
+    int32_t roundTripTicks;
+    bool longLink;
+    int32_t fastMaxTicks;
+  } cases[] = {
+      {0, 0, false, 6},
+      {99, 0, false, 6},
+      {100, 1, true, 8},
+      {199, 1, true, 8},
+      {200, 2, true, 16},
+      {300, 3, true, 24},
+      {600, 6, true, 48},
+  };
+  for (const auto& c : cases) {
+    const ChunkRule rule = ChunkRule::forRoundTrip(c.roundTripMs);
+    EXPECT_EQ(rule.roundTripTicks, c.roundTripTicks) << c.roundTripMs;
+    EXPECT_EQ(rule.longLink(), c.longLink) << c.roundTripMs;
+    EXPECT_EQ(rule.fastMaxTicks(), c.fastMaxTicks) << c.roundTripMs;
   }
 }
 
@@ -62,6 +93,9 @@
       {100, 950, 2.0, 8, 4.0},
       {100, 951, 2.0, 9, 1.3333333333333333},
       {199, 951, 2.0, 9, 1.3333333333333333},
+      // 200 ms: fast up to 16 ticks net (1,650 ms).
+      {200, 1850, 2.0, 16, 4.0},
+      {200, 1851, 2.0, 17, 1.3333333333333333},
       // 300 ms: fast up to 24 ticks net (2,450 ms).
       {300, 2750, 2.0, 24, 4.0},
       {300, 2751, 2.0, 25, 1.3333333333333333},
@@ -73,6 +107,8 @@
       // On a long link no chunk shrinks below one unit, or further once below it.
       {600, 9000, 1.3333333333333333, 84, 1.0},
       {600, 9000, 1.0, 84, 1.0},
+      {600, 9000, 1.5, 84, 1.0},
+      {600, 9000, 3.0, 84, 2.0},
       {300, 9000, 0.4, 87, 0.4},
       // The wall clock went back during the request.
       {300, -5000, 2.0, -53, 4.0},
@@ -81,6 +117,9 @@
     const ChunkRule rule = ChunkRule::forRoundTrip(c.roundTripMs);
     const int32_t timeRounded = chunkTimeRounded(c.elapsedMs, rule);
     EXPECT_EQ(timeRounded, c.timeRounded) << c.elapsedMs << " ms at " << c.roundTripMs;
+    // The chunk grows exactly when the request is within the rule's own limit.
+    EXPECT_EQ(timeRounded <= rule.fastMaxTicks(), c.next > c.chunk)
+        << c.elapsedMs << " ms at " << c.roundTripMs;
     EXPECT_EQ(nextChunkSize(c.chunk, timeRounded, rule), c.next)
         << c.chunk << " after " << c.elapsedMs << " ms at " << c.roundTripMs;
   }
@@ -89,7 +128,12 @@
 TEST(ChunkSize, RoundTripsOutsideAWorkingRangeAreBounded) {
   EXPECT_EQ(ChunkRule::forRoundTrip(-5).roundTripTicks, 0);
   EXPECT_EQ(ChunkRule::forRoundTrip(std::numeric_limits<int64_t>::max()).roundTripTicks, 600);
+  EXPECT_FALSE(ChunkRule::forRoundTrip(-5).longLink());
+  // The bound sets in at 600 ticks, not before.
+  EXPECT_EQ(ChunkRule::forRoundTrip(59'999).roundTripTicks, 599);
+  EXPECT_EQ(ChunkRule::forRoundTrip(60'100).roundTripTicks, 600);
   const ChunkRule longest = ChunkRule::forRoundTrip(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(longest.fastMaxTicks(), 4800);
   EXPECT_EQ(chunkTimeRounded(std::numeric_limits<int64_t>::min(), longest),
             std::numeric_limits<int32_t>::min());
 }
@@ -125,5 +169,38 @@
   for (const auto& c : cases) EXPECT_EQ(uploadBodyBytes(c.chunk), c.bytes) << c.chunk;
 }
 
+// A stream's chunk over consecutive requests, each starting from what the last one left.
+TEST(ChunkSize, SeriesOfRequestsFollowsItsLink) {
+  struct Case {
+    int64_t roundTripMs;
+    double chunk;
+    std::vector<int64_t> elapsedMs;
+    double last;
+    int32_t ckSize;
+  } cases[] = {
+      // The same requests are slow on a short link and fast at 300 ms.
+      {0, 2.0, {2750, 2750, 2750}, 0.5925925925925926, 0},
+      {300, 2.0, {2750, 2750, 2750}, 16.0, 16},
+      // Slow requests empty the download on a short link, but not on a long one.
+      {0, 2.0, {9000, 9000}, 0.8888888888888888, 0},
+      {600, 2.0, {9000, 9000, 9000, 9000}, 1.0, 1},
+      // One fast request doubles whatever the slow ones left.
+      {0, 2.0, {9000, 9000, 300}, 1.7777777777777777, 1},
+      {600, 2.0, {9000, 9000, 600}, 2.0, 2},
+      // Below one unit a chunk is kept until it grows; from above, the floor holds it.
+      {300, 0.4, {9000, 300, 300}, 1.6, 1},
+      {300, 0.4, {9000, 300, 300, 9000, 9000}, 1.0, 1},
+  };
+  for (const auto& c : cases) {
+    const ChunkRule rule = ChunkRule::forRoundTrip(c.roundTripMs);
+    double chunk = c.chunk;
+    for (const int64_t elapsedMs : c.elapsedMs)
+      chunk = nextChunkSize(chunk, chunkTimeRounded(elapsedMs, rule), rule);
+    EXPECT_EQ(chunk, c.last) << c.elapsedMs.size() << " requests from " << c.chunk << " at "
+                             << c.roundTripMs;
+    EXPECT_EQ(ckSizeOf(chunk), c.ckSize) << chunk << " at " << c.roundTripMs;
+  }
+}
+
 }  // namespace
 }  // namespace com::quorvex::qvxsdk
